The canvas tests of the lists and of the sheets and statistics check that each text stays inside the left and right edges of its page, but not the top and bottom edges. A row or footer that slides off the paper goes unnoticed as long as it touches no other text. Both tests should fail on any text crossing any page edge, and the failure message should say where that text lies.

Both canvas tests print a page on a RecordingCanvas, ask for the crowded pairs, and then go through canvasBoxes with an EXPECT_TRUE on box.left and box.right. Each TextBox also carries top and bottom, but this edge check never reads them. The pair check does not close the gap, because it only compares texts with each other and, on the sheets, with lines and pictures: a single line below the paper has no neighbour to run into. A pagination or footer mistake could therefore push text off the sheet while both tests stay green.

Take a page 400 pixels wide and 565 high, with a text "Seite 3" whose cell runs from 362 to 390 across and from 560 to 569 down. Today the condition 362 >= 0 && 390 <= 400 holds, so the test passes although four pixels of the cell are lost. With the new check, textsOffThePage returns a line with "Seite 3 560.000000..569.000000 down", and the comparison with the empty string fails. A text from 380 to 410 across already fails today, but the message holds the text alone; it will now also give 380.000000..410.000000 and the word "across".

I could simply add two comparisons to each EXPECT_TRUE. The message would then still leave open which edge was crossed and by how much, and the longer condition would stand twice. One helper beside titleLine keeps the rule in one place and returns the offenders one to a line, the way joined and wordsOffThePage already serve their checks. The helper takes the width and height that the test passes to PrintPage, so the sheets' check follows whatever page size its loop is using. The lists' check gains the page number in its message. The sheets' check needs none, because its SCOPED_TRACE probably names the page already.

The sideways limits keep their meaning: a box starting at 0 or ending exactly at the width is still accepted, and the vertical limits are inclusive in the same way. A text past both a side and the bottom gets two lines, one for each direction. Empty texts stay out, since canvasBoxes skips them. The canvas records the whole cell of a line, which includes some space below the letters, so the vertical check is slightly stricter than the ink. That should be harmless: the standard footer's texts start at 545 units and are 9 units high, so they end near 554 on a page 565 units high.

I am leaving the PDF checks alone. They work on poppler's words rather than canvas cells, and the pattern that reads those words accepts only non-negative numbers, so a word reaching above the sheet would be dropped before any comparison. The PDF pages need a separate look. The reports themselves need no change, and I expect the present layouts to satisfy the stricter check, since their content is laid out to end above the footer. What the tests now pin down is that every text cell on the crowded pages lies within all four edges.

@@ -28,6 +28,23 @@
         if (w.yMax < 30 * 595.0 / 400)
             title += (title.empty() ? "" : " ") + w.text;
     return title;
+}
+
+// The texts of a canvas that reach past an edge of its page, width by
+// height pixels, one to a line with their ends, for a failure message.
+std::string textsOffThePage(const RecordingCanvas& canvas, int width, int height) {
+    std::string off;
+    auto add = [&off](const TextBox& box, double from, double to, const char* direction) {
+        off += "  " + box.text + " " + std::to_string(from) + ".." + std::to_string(to) + " " +
+               direction + "\n";
+    };
+    for (const TextBox& box : canvasBoxes(canvas)) {
+        if (box.left < 0 || box.right > width)
+            add(box, box.left, box.right, "across");
+        if (box.top < 0 || box.bottom > height)
+            add(box, box.top, box.bottom, "down");
+    }
+    return off;
 }
 
 } // namespace
@@ -43,8 +60,9 @@
                 RecordingCanvas canvas(kPageWidth, 565);
                 list.PrintPage(page, kPageWidth, 565, &canvas);
                 EXPECT_EQ(joined(crowdedOnCanvas(canvas, 1)), "") << "page " << page;
-                for (const TextBox& box : canvasBoxes(canvas))
-                    EXPECT_TRUE(box.left >= 0 && box.right <= kPageWidth) << box.text;
+                // Inside all four edges: a row or footer below the paper
+                // runs into no other text.
+                EXPECT_EQ(textsOffThePage(canvas, kPageWidth, 565), "") << "page " << page;
             }
         }
     }
@@ -147,8 +165,7 @@
                 RecordingCanvas canvas(width, height);
                 sheet.PrintPage(page, width, height, &canvas);
                 EXPECT_EQ(joined(crowdedPairs(drawnBoxes(canvas), 1.0 / 3, width / 400.0)), "");
-                for (const TextBox& box : canvasBoxes(canvas))
-                    EXPECT_TRUE(box.left >= 0 && box.right <= width) << box.text;
+                EXPECT_EQ(textsOffThePage(canvas, width, height), "");
             }
         }
     }
